When the files page cannot take an entry into automatic backup, the errors it passes on do not say which entry was refused or how much of the list went through. Subscribing stops at the first failure and keeps what was already accepted, so the person needs to know the path, the system's reason if that path cannot be looked up, and how many other entries were accepted or not tried.

`subscribe` walks the rows of `fileList` and hands each `item->path` to `kernal.addAutoBackup`. On the first failure it returns `failure()` and adds nothing of its own to `chain`. The chain then holds only what `addAutoBackup` wrote, which is a general line such as "添加失败" or "通讯失败". The comment above the function says that rows accepted earlier stay accepted and later rows are not tried, yet the person is told neither which row failed nor that the list is only partly subscribed.

The loop is the right place to add this, because only it knows the row, the number of rows accepted before it and the number still waiting. `t_errorChain` is meant for exactly this: the most specific lines come first, and callers may add context after them. The wizard passes the same chain to `createDevice` and to `subscribe`, so the new lines travel with the errors it already collects, and no signature changes. A separate log would leave the person at the wizard with the same vague message.

A path can disappear or become unreachable between being picked and being subscribed, so I call `stat` on it after the failure. If `stat` fails, `addSystemLine(errno)` records the system's reason and returns a fresh line, which I fill with the path. If `stat` succeeds, the path goes on an ordinary line and no system reason is claimed, because the cause then lies elsewhere. The narrowed path is stored in a variable first, so that no temporary string is destroyed between the `stat` call and the reading of `errno`. The path is appended with `+=`, because `format` appends at most 1024 characters and could cut off a long path.

Take three rows where the second, `/home/ann/b.txt`, has been deleted and `addAutoBackup` refuses it with "添加失败". At present the chain holds just "添加失败". With the change it goes on with "系统错误2: No such file or directory", "未能加入自动备份：/home/ann/b.txt" and "已加入1项，未尝试1项". If the list has a single row whose file still exists and the engine cannot be reached, "通讯失败" is followed only by the line with the path. The counts would both be 0 there, so that line is left out.

The result, the order of the requests and the stop at the first failure stay as they are, and a null item is still skipped without being counted as accepted. A run that succeeds, including one over an empty list, adds nothing to the chain. A test should pin down the three-row case with its counts, the single-row case without the count line, and the untouched chain on success. Any existing test that compares the whole chain after a failed `subscribe` still has to be checked, since such a chain now has more lines.

@@ -7,6 +7,8 @@
 #include "wizard/page_add_files.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/unicode.h"
 #include "toolkit/static.h"
@@ -49,12 +51,38 @@
     fileList->addItem(std::make_unique<t_itemFile>(path));
 }
 
+namespace {
+
+// Adds to the lines of a failed request which path it was for and how far the list got.
+void describeFailure(t_errorChain& chain, const t_str& path, int accepted, int untried) {
+    const std::string hostPath = plat::narrow(path);
+    struct stat st;
+    // The path may have gone since it was picked; the system's reason then precedes it.
+    t_str& line = ::stat(hostPath.c_str(), &st) != 0 ? chain.addSystemLine(errno)
+                                                     : chain.addLine({});
+    // Appended, not formatted: format() would cut a very long path.
+    line += u"未能加入自动备份：";
+    line += path;
+    // A failed row that was alone in the list needs no count.
+    if (accepted > 0 || untried > 0)
+        chain.addLine(u"已加入").format(u"%d项，未尝试%d项", accepted, untried);
+}
+
+}  // namespace
+
 // An empty list succeeds without a request. After a failure this loop undoes nothing: if the
-// second of three rows fails, the first was already accepted and the third is not tried.
+// second of three rows fails, the first was already accepted and the third is not tried. The
+// chain then names the failed path and both counts.
 t_result t_wizardDevice_AddFiles::subscribe(t_errorChain& chain) {
+    int accepted = 0;
     for (int i = 0; i < fileList->count(); ++i) {
         auto* item = static_cast<t_itemFile*>(fileList->itemAt(i));
-        if (item && failed(kernal.addAutoBackup(chain, deviceRoot, item->path))) return failure();
+        if (!item) continue;
+        if (failed(kernal.addAutoBackup(chain, deviceRoot, item->path))) {
+            describeFailure(chain, item->path, accepted, fileList->count() - i - 1);
+            return failure();
+        }
+        ++accepted;
     }
     return success();
 }
